LayoutUtility::IgnoresLayout takes no account of pending destruction. A component that has been destroyed but not yet cleared away can still keep its object out of the layout, and an object that is itself about to go still counts as a child to arrange. For the rest of that frame, destroyed components should have no say and destroyed objects should be ignored, so groups arrange what will remain.

Destroy does not take effect at once. The object or component is marked, destroying() reads true from then on, and the thing itself goes at the end of the frame. A layout pass in between therefore still finds it. The size search in Property already allows for this, because it skips any element that is disabled or destroying. IgnoresLayout only tests enabled() on each ignorer, and on the object it only tests activeInHierarchy(). So the two halves of the same layout question disagree about which components still count.

Take an active object whose enabled LayoutElement has ignoreLayout() returning true, and suppose that component has just been destroyed. Today IgnoresLayout returns true, although Property no longer listens to the same component. With the new check the loop passes over it and, if no other ignorer objects, the result is false, so the object rejoins its group in that frame. The second case is an active object that is itself marked and has no ignorer. Today the result is false, and since LayoutGroup collects every child for which IgnoresLayout is false, the group still arranges an object that is about to vanish. The new result is true.

The two cases have to be handled together. If I only skipped destroying components, an ignored object that is destroyed as a whole could become a problem. Destroying an object probably marks its components too, though that still has to be checked. Its ignorer would then lose its say, and an object that was outside the layout would enter it for its last frame. Testing the object's own destroying() before the loop gives the right answer whether or not the components are marked.

I could add the missing test to the loop condition alone, but the rule would then be written out twice, which is how the two functions came to differ. A small helper, HasSay, states it once as enabled and not destroying, and both Property and IgnoresLayout use it. In Property this is the same condition as before, so the sizes it settles on do not change. I leave the filter in IgnoresLayout rather than moving it into LayoutGroup, because deciding who takes part is this function's job. The comment above IgnoresLayout needs to mention destruction as well, since it lists what counts as ignored.

A null pointer and an inactive object still return true, and a live, enabled ignorer that says so is still enough by itself. Tests should query before the end of the frame, while the marked things are still present. One should destroy only the ignoring component and expect false, and another should destroy a plain object and expect true. A third should destroy an object that carries an ignorer and expect true, which guards the order of the checks. A fourth should keep one live ignorer beside a destroyed one and expect true, so that skipping a component is not mistaken for ending the search.

@@ -16,6 +16,12 @@
 namespace engine {
 
 namespace {
+// Whether a component still counts in the layout. Destroy only marks it: it stays among the
+// object's components until the end of the frame, and a layout pass before then still meets it.
+bool HasSay(const Component& c) {
+    return c.enabled() && !c.destroying();
+}
+
 // An Image at priority 0 answering 64 stands while a LayoutElement at priority 1 answers -1, but
 // loses to it once that answers 20. The fallback is returned when no element has an opinion.
 template <class F>
@@ -25,7 +31,7 @@
     int bestPriority = INT_MIN;
     for (const auto& c : rt->gameObject()->components()) {
         const auto* e = dynamic_cast<const ILayoutElement*>(c.get());
-        if (!e || !c->enabled() || c->destroying()) continue;
+        if (!e || !HasSay(*c)) continue;
         const int priority = e->layoutPriority();
         // Tested before get, because a nested group answers by totalling all its children.
         if (priority < bestPriority) continue;
@@ -68,12 +74,18 @@
                            rt, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
 }
 
-// A null or inactive object counts as ignored, and one enabled ignorer that says so is enough.
+// A null, inactive or destroyed object counts as ignored, and one ignorer that says so is enough,
+// as long as it is enabled and not destroyed itself.
 bool LayoutUtility::IgnoresLayout(const RectTransform* rt) {
-    if (!rt || !rt->gameObject()->activeInHierarchy()) return true;
-    for (const auto& c : rt->gameObject()->components())
-        if (auto* i = dynamic_cast<const ILayoutIgnorer*>(c.get()); i && c->enabled() && i->ignoreLayout())
-            return true;
+    if (!rt) return true;
+    const GameObject* object = rt->gameObject();
+    // The object is asked before its components: one that goes as a whole must not come back into
+    // the layout for its last frame because its ignorer has lost its say.
+    if (!object->activeInHierarchy() || object->destroying()) return true;
+    for (const auto& c : object->components()) {
+        const auto* i = dynamic_cast<const ILayoutIgnorer*>(c.get());
+        if (i && HasSay(*c) && i->ignoreLayout()) return true;
+    }
     return false;
 }
 
